A time that is infinite or not a number is displayed as "00:00:00", which looks like a genuine and unbeatable record. A negative time comes out as text such as "00:-01:-05". A date that does not exist, such as day 0 of month 0, is displayed as though it were real.

For a time or date like these, the display text should be the placeholder already used for a missing time or date, and splitTime should not return usable parts for such a time. Valid times, including zero, and valid dates must keep their present text, because that text ends up in the player's stored records.

The weak point is what the display functions do with a value that cannot be a measurement. twoDigits starts from whole = 0 and skips the conversion when std::isfinite fails, so a NaN or an infinity prints as "00". That avoids undefined behaviour in the cast, but it also turns an unusable value into a plausible one. A negative value is handled with the same care: the sign is set aside, the digits are padded, and the sign is put back. The result is neatly formatted text that no clock would show.

Two inputs make this concrete. For x equal to infinity, splitTime gives infinite hours, and std::fmod of an infinity gives NaN for minutes and seconds. All three print as "00", so the display is "00:00:00". For x equal to -65, the hours truncate to negative zero, the minutes are -1 and the seconds are -5, so the display is "00:-01:-05". With the new check, both inputs give kNoTime, which is "--.--.--". An ordinary 3725.8 still splits into 1, 2 and 5 and still gives "01:02:05".

This matters because the text does not stay on screen. The code that saves a record and the code that saves a take-turn entry both call splitTime and then timeDisplay, and the resulting string probably goes into the settings store. Once "00:00:00" is stored there, nothing distinguishes it from a real zero. The placeholder is a better answer than a new error text, because the take-turn loader already uses kNoTime and kNoDate as fallbacks for absent keys. No reader therefore has to learn a new form.

I considered leaving splitTime alone and checking only inside timeDisplay, but that misses a case. For -0.5 all three parts truncate to negative zero, which compares equal to zero, so timeDisplay would still return "00:00:00". The sign has to be tested on x before the truncation loses it. splitTime therefore returns quiet NaN in every part when x is not finite or is below zero. NaN already comes out of splitTime for bad input today, so timeDisplay needs a check for it anyway, and TimeParts needs no extra member.

timeDisplay still checks each part itself, because TimeParts is a plain struct that anyone can fill in without going through splitTime. One small predicate, isMeasured, serves both functions: the value must be finite and at least zero. I do not want to throw. An odd clock reading should not end a game when a placeholder exists for exactly this situation, and the callers I know of use the returned string directly.

With that check in front, twoDigits only ever receives finite values from zero up. Its non-finite branch and its sign handling would be dead code, and the comments about them would mislead, so both go. The upper clamp at 9.0e18 stays, because a finite float can still exceed what a long long holds and the cast would then be undefined. A huge but finite time is therefore still displayed with clamped hours, as it is today. I also keep the padding as it is, so 5 still becomes "05" and 100 keeps all its digits.

dateDisplay has the same weakness in a simpler form: it joins whatever three integers it receives. A LocalDate of year 2021 with month 0 and day 0 gives "0/0/2021" now and will give kNoDate, which is "01/01/2020". Checking only the ranges 1 to 12 and 1 to 31 would let 29/2/2021 through, so I compare the day with the length of its month and apply the Gregorian leap rule. The std::chrono calendar types could answer this too, but they store month and day in narrow types, so out-of-range integers would need a check beforehand anyway. A short table is easier to read here.

The boundaries deserve care. Zero is a legitimate time, and a stage scenario test expects "00:00:00" for a stored take-turn time, so the comparison has to be >= 0 and not > 0. Negative zero passes the same comparison and prints "00". Any caller that reads the parts directly will now see NaN for a negative x, where it used to see negative numbers. The save code probably only passes them on to timeDisplay, but that should be checked. Any float seconds stored next to the display text are a separate matter that this does not touch.

A test should pin down that NaN, both infinities, -65 and -0.5 each display as kNoTime after going through splitTime, and that a hand-built TimeParts with one bad part does the same. It should also hold 0 at "00:00:00" and 3725.8 at "01:02:05". For dates, 29/2/2024 and 29/2/2000 must keep their text, while 29/2/2021, 29/2/1900, 31/4/2021 and a month of 13 give kNoDate. The existing expectations of "5/3/2021" and "23/12/2026" are for real dates, so they continue to hold.

@@ -10,23 +10,34 @@
 namespace {
 
 // "00" format: a leading zero below 10, all digits from 100 up. Values are
-// whole numbers; anything outside what a long long holds is clamped rather
-// than converted with undefined behaviour.
+// whole numbers that have passed isMeasured; one above what a long long holds
+// is clamped rather than converted with undefined behaviour.
 std::string twoDigits(float value) {
-    // Just under the long long maximum of about 9.22e18, so both the cast and the later negation
-    // stay in range.
+    // Just under the long long maximum of about 9.22e18, so the cast stays in range.
     constexpr float kLimit = 9.0e18f;
-    long long whole = 0;
-    // NaN and infinities skip the conversion and print as "00".
-    if (std::isfinite(value)) {
-        whole = static_cast<long long>(std::fmax(-kLimit, std::fmin(kLimit, value)));
-    }
-    // The sign is set aside so that padding counts digits alone: -5 becomes "-05".
-    std::string text = std::to_string(whole < 0 ? -whole : whole);
+    std::string text = std::to_string(static_cast<long long>(std::fmin(kLimit, value)));
     if (text.size() < 2) {
         text.insert(0, 2 - text.size(), '0');
     }
-    return whole < 0 ? "-" + text : text;
+    return text;
+}
+
+// Whether a time, or one part of it, can come from a measurement: NaN,
+// infinities and negative values cannot.
+bool isMeasured(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether the date exists in the Gregorian calendar, leap years included.
+bool isCalendarDate(const LocalDate& date) {
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) {
+        return false;
+    }
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear =
+        (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int leapDay = (leapYear && date.month == 2) ? 1 : 0;
+    return date.day <= kDaysInMonth[date.month - 1] + leapDay;
 }
 
 }  // namespace
@@ -47,6 +58,12 @@
 }
 
 TimeParts splitTime(float x) {
+    // Checked before the cuts below, which would turn -0.5 into a plain zero. NaN in every part
+    // makes timeDisplay show the placeholder.
+    if (!isMeasured(x)) {
+        constexpr float kNoPart = std::numeric_limits<float>::quiet_NaN();
+        return {kNoPart, kNoPart, kNoPart};
+    }
     TimeParts parts;
     // Each part is cut, not rounded, so 59.9 seconds stays 59 and never shows as 60. For 3725.8
     // the hours are 1, the minutes are 62 reduced to 2, and the seconds are 5.8 cut to 5, shown as
@@ -58,10 +75,18 @@
 }
 
 std::string timeDisplay(const TimeParts& parts) {
+    // One bad part spoils the whole time: "00" in its place would pass for a real record.
+    if (!isMeasured(parts.hours) || !isMeasured(parts.minutes) || !isMeasured(parts.seconds)) {
+        return std::string(kNoTime);
+    }
     return twoDigits(parts.hours) + ":" + twoDigits(parts.minutes) + ":" + twoDigits(parts.seconds);
 }
 
 std::string dateDisplay(const LocalDate& date) {
+    // A day that does not exist is shown as a missing date.
+    if (!isCalendarDate(date)) {
+        return std::string(kNoDate);
+    }
     return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
            std::to_string(date.year);
 }
